On a printer whose vertical resolution is finer than its horizontal one, the test page's title prints far wider than intended and can run off the right edge, which spoils the check. The title should keep its intended width there. Other resolutions should print as today.

BeginPage stores the placement in p_ and makes the font at 14 * p_.scaleY device pixels. The Font constructor takes a single pixel size, and that size sets the advance widths as well as the height. A size derived from scaleY alone is therefore right across the page only while scaleX equals scaleY. Placement carries separate scales and PageGeometry carries separate dpiX and dpiY, so the two can differ.

Take 600 by 1200 pixels per inch at actual size, where scaleX is about 8.33 and scaleY about 16.67. The present size is about 233 pixels, which is 14 points down the page but 28 points across it. The string takes twice its planned width, while X and XL still place its start by scaleX. BandCanvas clips to the page, so whatever passes the right edge is silently lost. With the smaller of the two scales, the size is about 117 pixels: 14 points across, as planned, and 7 points down.

Using scaleX alone would also cure that case, but at 1200 by 600 it would raise the size from 117 to 233 pixels and make the title 28 points tall. An average of the scales would still leave the string too wide in the first case. The smaller scale never exceeds 14 points in either direction, and the price is flatter letters where the vertical resolution is finer. Stretching the glyphs separately in each direction would give the exact shape, but Font offers no such parameter.

With equal scales the result is the same 14 * scale as now, and where scaleX is the larger one scaleY still decides, so both cases keep their present size. The calculation reads p_, so it has to run after BeginPage stores the placement. std::fmin comes from cmath, which std::lround already relies on here. The comment in BeginPage ties the size to scaleY and has to change too. A test should draw page 0 with a scaleY twice the scaleX and check that the title ends at the same distance in points as it does with equal scales, allowing for pixel rounding.

@@ -35,13 +35,12 @@
         *heightPt = kHeightPt;
         return true;
     }
-    // Keeps the page and placement for DrawBand. The font is 14 points in device pixels (about 117
-    // pixels at a scaleY of 8.33) and is made again for each page, because the placement can
-    // differ from page to page.
+    // Keeps the page and placement for DrawBand. The font is made again for each page, because the
+    // placement can differ from page to page; TitlePixels reads p_, so p_ is set first.
     bool BeginPage(int index, const PageGeometry&, const Placement& placement) override {
         page_ = index;
         p_ = placement;
-        font_ = std::make_unique<engine::Font>("DejaVu Sans", 14 * p_.scaleY);
+        font_ = std::make_unique<engine::Font>("DejaVu Sans", TitlePixels());
         return true;
     }
     // Every band redraws the whole page; the canvas clip keeps only what falls inside the band.
@@ -56,6 +55,12 @@
     double Y(double pt) const { return pt * p_.scaleY + p_.offsetY; }
     LONG XL(double pt) const { return static_cast<LONG>(std::lround(X(pt))); }
     LONG YL(double pt) const { return static_cast<LONG>(std::lround(Y(pt))); }
+
+    // The title's font size in device pixels: 14 points, about 117 pixels when both scales are
+    // 8.33. A font has one size for both directions, so where the scales differ the smaller one
+    // decides. A larger size would widen the string beyond its place on the page (at a scaleX of
+    // 8.33 and a scaleY of 16.67, to twice its width) or make it taller than 14 points.
+    double TitlePixels() const { return 14 * std::fmin(p_.scaleX, p_.scaleY); }
 
     // Each draw is chained with ok &&, so after the first failure the remaining calls are skipped
     // and false is returned.
